`lipc set` reads the client, asks its question, and then writes once somebody answers. The session goes on while the question is open, but the command still relies on what it read before asking. It can report a previous value that was replaced long ago, or write into a client of another type that has since taken the same ID. After a confirmed question, the reported previous value should be current. A client whose type has changed should be left alone, with the refused exit status and an explanation. A client or session that has gone should be reported as if it had been missing from the start. `--yes` should behave as it does today.

`set` takes one reading of the session, keeps a reference to the client in it, and builds the sentence `change` from that reading. It then passes the sentence to `askOrFail`, which waits for a line on standard input. That wait has no limit, so a person can leave the question open for a minute or an hour. When the answer comes, the function goes straight on to `ForeignRow` and writes, and everything it reports still comes from the reading made before the question.

The first consequence is a wrong report. Suppose client A has 1 in parameter 40 and the user asks for 3. The question begins with "A p40: 1 -> 3", leaving out any name the tables have. While it is open, another participant stores 2 there. The user answers y, and 3 replaces 2. Today the command still prints "A p40: 1 -> 3", and its JSON has 1 under "before". Somebody who uses that value to undo the change restores a value that was already gone. With a second reading after the answer, the report says "A p40: 2 -> 3" and "before" is 2.

The second consequence is worse. `ForeignRow` receives only the client's ID, and `row.set` receives only an index and a value. If the client leaves while the question is open and a client of another type joins under the same ID, the write lands in that client's row. The index was resolved with the old client's type, and `valueName` shows that a parameter's meaning depends on that type. For example, if the type was "abcd" at the question and is "wxyz" at the answer, the present code writes the value into the "wxyz" client and reports it under the old name. The new code throws `Failure` with `eExitRefused` before any `ForeignRow` exists, and the message gives both types.

I choose `eExitRefused` because it stands for a change that was not confirmed, and that is the situation: the user confirmed something about a client that is no longer there. `eExitNotDone` would suggest that the session failed to follow a request, although no request reached it. The message tells the user to run the command again, because the new question will then be about the right client.

I considered refusing when the value has changed as well, but that would be too strict. Some parameters are published again and again by the client itself, and a question about one of them might never be answered in time. What the user confirms is mainly the new value, and that remains the same. Reporting the value from the second reading is therefore enough. A different type is another matter, because then the index itself may mean something else.

A parameter given by its number gets the same treatment as one given by its name. Somebody who types p40 still has a particular client in mind, and the question showed the table's name for that place if there was one. A client of the same type that rejoins under the same ID is accepted, because the index means the same there, and the second reading supplies its current value.

The second reading is needed only when somebody was actually asked. With `--yes`, `askOrFail` returns without waiting, so the first reading is only moments old and that path keeps its single reading. This also leaves scripts unaffected, since `askOrFail` refuses when standard input is not a terminal and scripts therefore have to pass `--yes`. A small interval between reading and writing remains on both paths. No lock guards a row, so that interval cannot be closed from here.

The second reading goes through the same `readOrFail` and `clientOrFail` calls as the first. If the session or the client has gone by then, the user gets the same failure as if it had been missing at the start. Today such a case probably ends in a `Failure` from `ForeignRow`, with a text and status that I would still have to check.

In the code, the client has to become a copy, because a reference into the first `session` could not be replaced by a later reading. The sentence is needed twice, once for the question and once for the report, so it gets a helper that builds it from a client, a place and a value. Both uses keep the present format. `requireThatItStays` receives the later sentence, so its failure also names the current value. The comments about the order of steps and about "before" have to follow.

A test should answer the question through a pseudo-terminal and change the session while the question is open. One case stores 2 over 1 and expects 2 as the previous value in both the text and the JSON. Another replaces the client with one of a different type and expects `eExitRefused` and an untouched row. A third removes the client and expects the status for a missing client. A run with `--yes` should give the same output as before.

@@ -8,6 +8,8 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include "inspect/Picture.h"
+#include "inspect/Source.h"
 #include "lipc/util/SharedWord.h"
 #include "tools/Commands.h"
 #include "tools/Consent.h"
@@ -53,6 +55,25 @@
                 printable(text));
 }
 
+// A copy, so that a later reading can take its place.
+inspect::ClientPicture readClient(inspect::Source& source, const std::string& id) {
+  const auto session = readOrFail(source, {.withConnections = false});
+  return clientOrFail(session, id);
+}
+
+// A question stays open for as long as somebody likes, and the session goes on meanwhile. The
+// client's values may be others by then, which is no reason to stop. Its type may not: what a
+// parameter means depends on it, and the answer was about the client that was `asked` about.
+inspect::ClientPicture clientAfterAnswer(inspect::Source& source,
+                                         const inspect::ClientPicture& asked) {
+  inspect::ClientPicture client = readClient(source, asked.id);
+  if (client.type == asked.type) return client;
+  throw Failure(eExitRefused,
+                "{} is another client by now: its type was \"{}\" when the question was asked and "
+                "is \"{}\" now. Nothing was set. Run the command again to be asked about this one.",
+                printable(asked.id), typeText(asked.type), typeText(client.type));
+}
+
 bool isTakenOver(unsigned parameter) {
   return parameter < cFirstNotTaken || parameter > cLastNotTaken;
 }
@@ -69,12 +90,19 @@
   return {};
 }
 
-// Order: read the session without connections, resolve client and parameter, ask, write through
-// ForeignRow, then check that the value stayed.
+// "ID p12 (name): 1 -> 3", from what the client had when it was read to the new value.
+std::string changeText(const inspect::ClientPicture& client, const ValuePlace& place, float value) {
+  const std::string name = valueName(client.type, place);
+  return fmt::format("{} {}{}: {} -> {}", printable(client.id), placeText(place),
+                     name.empty() ? "" : " (" + name + ")",
+                     numberText(client.parameters[place.index]), numberText(value));
+}
+
+// Order: read the session without connections, resolve client and parameter, ask, read the client
+// again if somebody had to answer, write through ForeignRow, then check that the value stayed.
 void set(const SetOptions& options) {
   const auto source = inspect::openMachine();
-  const auto session = readOrFail(*source, {.withConnections = false});
-  const inspect::ClientPicture& client = clientOrFail(session, options.id);
+  inspect::ClientPicture client = readClient(*source, options.id);
   const ValuePlace place = placeOrFail(options.what, client);
   if (place.isText) {
     throw Failure(eExitNoValue, "\"{}\" is a string of {}. Set it with: lipc string {} {} TEXT",
@@ -82,12 +110,10 @@
                   placeText(place));
   }
   const float value = numberOrFail(options.value);
-  const std::string name = valueName(client.type, place);
-  const std::string change =
-      fmt::format("{} {}{}: {} -> {}", printable(client.id), placeText(place),
-                  name.empty() ? "" : " (" + name + ")", numberText(client.parameters[place.index]),
-                  numberText(value));
-  askOrFail(change + ". " + noteOn(place.index) + "Do it?", options.yes);
+  askOrFail(changeText(client, place, value) + ". " + noteOn(place.index) + "Do it?", options.yes);
+  // With --yes nobody was waited for, and the first reading is still good.
+  if (!options.yes) client = clientAfterAnswer(*source, client);
+  const std::string change = changeText(client, place, value);
 
   ForeignRow row(client.id);
   row.set(place.index, value);
@@ -101,8 +127,9 @@
     // Swaps the note's trailing space for a newline; an empty note adds nothing.
     return print(change + "\n" + (note.empty() ? note : note.substr(0, note.size() - 1) + "\n"));
   }
+  const std::string name = valueName(client.type, place);
   // "name" starts as null so that the key keeps its place in the ordered object; "before" is the
-  // value from the earlier read.
+  // value from the last reading before the write.
   nlohmann::ordered_json json = {{"format", "lipc-set"}, {"version", 1},
                                  {"id", client.id},      {"parameter", place.index},
                                  {"name", nullptr},      {"before", client.parameters[place.index]},
